When the builder refuses an edit, the player's draft must stay exactly as it was. Many of the edit rule tests read the error code or message of a refusal and never look at the draft afterwards, so an edit that empties a location or drops a quick slot before it is refused could go unnoticed. The refusals of names, descriptions, tags, preferences, equipment, slings, magazines, ammunition, attachments, quick slots and vehicles should also prove that the whole draft is unchanged, including on drafts that already hold something to lose. The existing expectations must all stay.

The tests for refused edits follow two patterns. Either the result goes straight into `error_code(apply(...))` and is compared with a code, or it is kept in a local such as `wrong` or `grip`, asserted to be false and then read field by field. Both patterns describe the error well, but neither says anything about the draft. Where the draft is examined after a refusal, it is through a narrow extra line, for example the comparison of `last_equipment()` with `first` after the pistol is turned away.

That gap matters because of how the builder applies edits. The builder's contract says that a refused action may leave the draft half changed and that the session holds the copy that undoes it. The restoring step is therefore a real piece of behaviour, and a rule that clears something early depends on it. If the restore ever missed a part of the document, most of the present checks would still see the right code and pass.

The quick slot test shows this clearly. Stack `a` sits in slot 2 and stack `b` in slot 0, and then `slot(a, "3")` is refused as `quickslot_unverified`. Suppose the edit forgot the old slot of `a` before noticing that the vest offers only 0 to 2, and nothing put it back. Under the present lines the code still matches, and the next step moves `a` to slot 0 anyway, which hides the loss. Under the new lines the draft before and after the refusal is compared, and the list is also stated outright as slot 0 for `b` and slot 2 for `a`.

The blank name is a second example. The draft is named "Scout" when the string of a tab, a space and U+3000 arrives. Today the test reads `invalid_name` and the field `name`, and then moves on to an accepted name of 96 characters, so a draft whose name had been emptied in between would pass. With the comparison in place, the name has to be "Scout" still at that moment, along with everything else in the document.

I want this expectation to have one home, so I turn `EditRules` from an alias into a small fixture derived from `BuilderFixture` and give it `must_refuse`, the counterpart of the inherited `must`. It copies the draft, applies the action, asserts the refusal, compares the error and finally compares the whole draft with the copy. The document's equality is structural over its fields and a copy is deep, so one `EXPECT_EQ` covers equipment, stacks, quick slots, transport and preferences together.

A smaller alternative is to shadow `apply` in the derived fixture and run the comparison there whenever the result is an error. That would need almost no changes in the tests, but the check would be invisible where it matters, and each test would still repeat the same three or four lines to read the error. A name that states the expectation reads better and makes those repeated lines unnecessary. Comparing individual fields after each refusal is the other option, and it would again miss whatever nobody thought to list.

The expected error goes into a small `Refusal` struct with a code, a message and a field, and empty parts are not compared. The existing checks differ in what they look at: some read a code alone, some a code and a message, some a field. The loose magazine and the 9mm round are checked by message alone today, and I keep it that way, because the present lines do not state their code and I do not want to guess it. Designated initializers keep those calls readable. The refused rifle for `sling0` also has only its message checked today. There I add `wrong_slot`, since the pistol refused for `primary` carries the same wording with that code.

The lambdas in the magazine, attachment and quick slot tests have to change with this. They currently apply the action and return the result, whereas `must_refuse` needs the action's text so that it can take its copy first. I let them return the formatted JSON instead, so that the same lambda serves both `must` and `must_refuse`. The accepted calls then go through `must`, which also prints the code and the message when an action fails unexpectedly. One difference is that `must` does not end the test body as a direct `ASSERT_TRUE` does, but a failure is still recorded and the test still fails.

A comparison of the whole draft is most useful when there is something to lose, so I add refusals on populated drafts. Replacing the backpack takes back placements and quick slots, and that may happen only if the swap goes through. With the pack worn, a bandage stack placed in its first compartment and the bag and the vest in quick slots 0 and 1, I try a helmet and then an unknown item for the backpack location. The first has to be `wrong_slot` and the second `missing_item`, and afterwards the placement and both quick slots are still there.

The magazine test gets the same treatment once the rifle holds 30 rounds. A sight offered as a magazine, the 9mm round and a load of 31 rounds were refused earlier in that test, while the weapon was still empty. Since a new magazine starts empty, a magazine change that clears the rounds before checking the item would do damage only on a loaded weapon. Repeating the three refusals there pins that the magazine, its count and the weapon's loaded ammunition all survive.

Three smaller cases follow the same idea. An unknown item for the Sight socket must not remove the sight already attached. A pistol offered for the occupied sling 0 is refused as `wrong_slot` and leaves the rifle in place. A crate or an unknown item offered as a vehicle must leave the truck with its placed cargo, which I compare with the existing `placed` copy as well. The crate's code is already expected elsewhere as `invalid_transport`, and an unknown reference is `missing_item` by the builder's contract.

At the instance limit, the refused helmet is now compared like the others, and I extend the case in the other direction. Emptying the primary location brings the count one below the limit, so the same helmet must then be accepted and bring it back to exactly `builder_instance_limit`. This shows that the refusal came from the count and not from the helmet itself, and it fixes the boundary from both sides.

One thing needs care. Some tests write into the draft directly, and the session has to restore the draft as it stood just before the refused action, including those writes. The copy in `must_refuse` is taken at that same moment, so the two should agree. In the instance limit and magazine tests an accepted edit also comes between the direct write and the next refusal, so the comparison does not depend on how the session treats a draft that was changed behind its back.

I do not check the length of the undo history after a refusal. It is probably unchanged, but that is a promise of the session rather than of the edit rules, and the comparison of documents already covers what the player would lose. The NaN preference also stays a direct call, because it works on a separate copy without a session, and by the contract such a copy may be left half changed.

@@ -14,7 +14,32 @@
 namespace roost::testing {
 namespace {
 
-using EditRules = BuilderFixture;
+// What a refused action reports. Parts left empty are not compared.
+struct Refusal {
+    std::string_view code = {};
+    std::string_view message = {};
+    std::string_view field = {};
+};
+
+struct EditRules : BuilderFixture {
+    // The action must be refused as expected and leave the whole draft as it was. A rule may change
+    // part of the draft before it finds the fault, so the error alone does not show that.
+    void must_refuse(std::string_view text, Refusal const& expected) {
+        LoadoutDocument const before = draft();
+        auto result = apply(text);
+        ASSERT_FALSE(result) << text;
+        if (!expected.code.empty()) {
+            EXPECT_EQ(result.error().code, expected.code) << text;
+        }
+        if (!expected.message.empty()) {
+            EXPECT_EQ(result.error().message, expected.message) << text;
+        }
+        if (!expected.field.empty()) {
+            EXPECT_EQ(result.error().field, expected.field) << text;
+        }
+        EXPECT_EQ(draft(), before) << text;
+    }
+};
 
 // The name goes through the JSON writer, so tabs, quotes and characters outside ASCII arrive as a
 // valid string.
@@ -36,28 +61,20 @@
     EXPECT_EQ(draft().name, "Scout");
     // U+3000 is the ideographic space. Trimming removes it like the tab and the space, which
     // leaves nothing of the name.
-    auto blank = apply(set_name(" \t\u3000"));
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().code, "invalid_name");
-    EXPECT_EQ(blank.error().field, "name");
+    must_refuse(set_name(" \t\u3000"), {.code = "invalid_name", .field = "name"});
     // In UTF-8 this character takes two bytes, so 96 of them are 192 bytes and still pass. One
     // more character is refused even in plain ASCII.
     must(set_name(repeat("\u00e9", 96)));
-    EXPECT_EQ(error_code(apply(set_name(repeat("a", 97)))), "invalid_name");
+    must_refuse(set_name(repeat("a", 97)), {"invalid_name"});
     // Within the name rule, past the document's byte bound.
-    auto wide = apply(set_name(repeat("\U0001F600", 96)));
-    ASSERT_FALSE(wide);
-    EXPECT_EQ(wide.error().code, "invalid_document");
-    EXPECT_EQ(wide.error().message, "document text exceeds bounds");
+    must_refuse(set_name(repeat("\U0001F600", 96)), {"invalid_document", "document text exceeds bounds"});
     EXPECT_EQ(draft().name, repeat("\u00e9", 96));
 }
 
 TEST_F(EditRules, DescriptionTagsAndPreferences) {
     must(R"({"type":"setDescription","description":")" + repeat("d", 4096) + "\"}");
-    auto long_text = apply(R"({"type":"setDescription","description":")" + repeat("d", 4097) + "\"}");
-    ASSERT_FALSE(long_text);
-    EXPECT_EQ(long_text.error().code, "description_too_long");
-    EXPECT_EQ(long_text.error().field, "description");
+    must_refuse(R"({"type":"setDescription","description":")" + repeat("d", 4097) + "\"}",
+                {.code = "description_too_long", .field = "description"});
     // Unlike the name, the description may be emptied.
     must(R"({"type":"setDescription","description":""})");
 
@@ -68,10 +85,7 @@
     // Sets a known tag first, so the check after the refusal can tell that the old list is still
     // there.
     must(R"({"type":"setTags","tags":["x"]})");
-    auto too_many = apply(R"({"type":"setTags","tags":)" + tags + "}");
-    ASSERT_FALSE(too_many);
-    EXPECT_EQ(too_many.error().code, "invalid_document");
-    EXPECT_EQ(too_many.error().message, "tags exceed bounds");
+    must_refuse(R"({"type":"setTags","tags":)" + tags + "}", {"invalid_document", "tags exceed bounds"});
     EXPECT_EQ(draft().tags, std::vector<std::string>{"x"});
 
     // Zero is allowed for both, and -0.0 passes as well because it does not compare less than
@@ -82,7 +96,7 @@
     EXPECT_EQ(draft().preferences.unlockLevels.at("medic"), 3u);
     for (auto bad : {R"({"type":"setPreferences","weightTarget":-1,"unlockLevels":{},"goals":[]})",
                      R"({"type":"setPreferences","budget":-5,"unlockLevels":{},"goals":[]})"})
-        EXPECT_EQ(error_code(apply(bad)), "invalid_preference") << bad;
+        must_refuse(bad, {"invalid_preference"});
     // NaN cannot be written as JSON; the rule is reached directly.
     LoadoutDocument copy = draft();
     // Every ordered comparison with NaN is false, so a check for "less than 0" alone would accept
@@ -134,10 +148,8 @@
     EXPECT_EQ(draft().equipment[0].item_id, "itm-rifle") << "the id is stored, never the slug";
     std::string const first = last_equipment();
 
-    auto wrong = apply(R"({"type":"setEquipment","location":"primary","itemId":"itm-pistol"})");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().code, "wrong_slot");
-    EXPECT_EQ(wrong.error().message, "Example Pistol is not declared for primary.");
+    must_refuse(R"({"type":"setEquipment","location":"primary","itemId":"itm-pistol"})",
+                {"wrong_slot", "Example Pistol is not declared for primary."});
     ASSERT_EQ(draft().equipment.size(), 1u);
     EXPECT_EQ(last_equipment(), first) << "a refused swap keeps the occupant";
 
@@ -146,25 +158,23 @@
     must(R"({"type":"setEquipment","location":"primary","itemId":"banner"})");
     ASSERT_EQ(draft().equipment.size(), 1u);
     EXPECT_NE(last_equipment(), first);
-    EXPECT_EQ(error_code(apply(R"({"type":"setEquipment","location":"primary","itemId":"nope"})")),
-              "missing_item");
+    must_refuse(R"({"type":"setEquipment","location":"primary","itemId":"nope"})", {"missing_item"});
     // A null item empties the location. The refused "nope" before it had left the banner there.
     must(R"({"type":"setEquipment","location":"primary","itemId":null})");
     EXPECT_TRUE(draft().equipment.empty());
-    EXPECT_EQ(error_code(apply(R"({"type":"setEquipment","location":"Primary","itemId":"rifle"})")),
-              "invalid_location");
+    must_refuse(R"({"type":"setEquipment","location":"Primary","itemId":"rifle"})", {"invalid_location"});
 }
 
 TEST_F(EditRules, SlingsNeedTheFirstBackpackAndSecondaryWeapons) {
     // No backpack is worn yet, so not even sling 0 exists.
-    auto sling = apply(R"({"type":"setEquipment","location":"sling0","itemId":"rifle"})");
-    ASSERT_FALSE(sling);
-    EXPECT_EQ(sling.error().message, "Example Rifle is not declared for sling0.");
+    must_refuse(R"({"type":"setEquipment","location":"sling0","itemId":"rifle"})",
+                {"wrong_slot", "Example Rifle is not declared for sling0."});
     must(R"({"type":"setEquipment","location":"backpack","itemId":"pack"})");
     must(R"({"type":"setEquipment","location":"sling0","itemId":"rifle"})");
     // With this pack sling 0 is accepted and sling 1 is not.
-    EXPECT_EQ(error_code(apply(R"({"type":"setEquipment","location":"sling1","itemId":"rifle"})")),
-              "wrong_slot");
+    must_refuse(R"({"type":"setEquipment","location":"sling1","itemId":"rifle"})", {"wrong_slot"});
+    // The pistol is no secondary weapon, and its refusal leaves the rifle in the sling.
+    must_refuse(R"({"type":"setEquipment","location":"sling0","itemId":"pistol"})", {"wrong_slot"});
 
     auto items = fixture_items();
     // Raises the pack's declared slings to 10 in a separate catalog. The draft refers to the pack
@@ -197,6 +207,13 @@
          R"(:0","x":0,"y":0})");
     must(R"({"type":"setQuickSlot","instanceId":")" + bag + R"(","slot":0})");
     must(R"({"type":"setQuickSlot","instanceId":")" + vest + R"(","slot":1})");
+    // Only a swap that goes through takes anything back. The helmet has no Backpack slot and "nope"
+    // names no item, so the bag keeps its placed stack and its quick slot.
+    must_refuse(R"({"type":"setEquipment","location":"backpack","itemId":"helmet"})", {"wrong_slot"});
+    must_refuse(R"({"type":"setEquipment","location":"backpack","itemId":"nope"})", {"missing_item"});
+    ASSERT_TRUE(draft().stacks[0].placement);
+    EXPECT_EQ(draft().stacks[0].placement->compartment_id, bag + ":0");
+    EXPECT_EQ(draft().quickSlots, (std::vector<QuickSlotRef>{{0, bag}, {1, vest}}));
     // A second backpack instance that only a stored document could hold.
     draft().equipment.push_back({"bag-2",
                                  "itm-bare-pack",
@@ -232,8 +249,11 @@
     // The banner replaces the rifle and the total stays at the limit. The helmet would go to an
     // empty location and add one.
     must(R"({"type":"setEquipment","location":"primary","itemId":"banner"})");
-    EXPECT_EQ(error_code(apply(R"({"type":"setEquipment","location":"helmet","itemId":"helmet"})")),
-              "instance_limit");
+    must_refuse(R"({"type":"setEquipment","location":"helmet","itemId":"helmet"})", {"instance_limit"});
+    // Emptying the primary location frees the one instance that the helmet needs.
+    must(R"({"type":"setEquipment","location":"primary","itemId":null})");
+    must(R"({"type":"setEquipment","location":"helmet","itemId":"helmet"})");
+    EXPECT_EQ(builder_physical_instance_count(draft()), builder_instance_limit);
 }
 
 TEST_F(EditRules, MagazinesAndLoadedAmmunition) {
@@ -242,77 +262,78 @@
     // `item` is inserted as raw JSON, so callers pass their own quotes, or null to remove the
     // magazine. The doubled braces are fmt's way to write a single one.
     auto set_magazine = [&](std::string_view item) {
-        return apply(fmt::format(R"({{"type":"setMagazine","equipmentId":"{}","itemId":{}}})", rifle, item));
+        return fmt::format(R"({{"type":"setMagazine","equipmentId":"{}","itemId":{}}})", rifle, item);
     };
     auto load = [&](std::string_view item, unsigned rounds) {
-        return apply(fmt::format(R"({{"type":"setLoadedAmmo","equipmentId":"{}","itemId":{},"rounds":{}}})",
-                                 rifle, item, rounds));
-    };
-    EXPECT_EQ(error_code(set_magazine("\"itm-sight\"")), "invalid_magazine");
-    auto loose = set_magazine("\"mag-loose\"");
-    ASSERT_FALSE(loose);
-    EXPECT_EQ(loose.error().message, "Loose Magazine is not confirmed for Example Rifle.");
+        return fmt::format(R"({{"type":"setLoadedAmmo","equipmentId":"{}","itemId":{},"rounds":{}}})",
+                           rifle, item, rounds);
+    };
+    must_refuse(set_magazine("\"itm-sight\""), {"invalid_magazine"});
+    must_refuse(set_magazine("\"mag-loose\""),
+                {.message = "Loose Magazine is not confirmed for Example Rifle."});
     // Its fits name the weapon's slug, not its id.
-    ASSERT_TRUE(set_magazine("\"mag30\""));
+    must(set_magazine("\"mag30\""));
     // The capacity of 30 comes with the magazine, which starts with no rounds and no ammunition
     // type.
     EXPECT_EQ(draft().equipment[0].magazine, (MagazineState{"itm-mag30", 30, 0, std::nullopt}));
 
-    EXPECT_EQ(error_code(load("\"bandage\"", 10)), "invalid_ammo");
-    auto nine = load("\"ammo-9mm\"", 10);
-    ASSERT_FALSE(nine);
-    EXPECT_EQ(nine.error().message, "9mm Round is not confirmed for Example Rifle.");
+    must_refuse(load("\"bandage\"", 10), {"invalid_ammo"});
+    must_refuse(load("\"ammo-9mm\"", 10), {.message = "9mm Round is not confirmed for Example Rifle."});
     // One round more than the magazine holds. The next load, of exactly 30, is accepted.
-    EXPECT_EQ(error_code(load("\"ammo-556\"", 31)), "invalid_magazine_load");
-    ASSERT_TRUE(load("\"ammo-556\"", 30));
+    must_refuse(load("\"ammo-556\"", 31), {"invalid_magazine_load"});
+    must(load("\"ammo-556\"", 30));
     // The load is recorded in two places, on the magazine and as the weapon's loaded ammunition,
     // and the two have to agree.
     EXPECT_EQ(draft().equipment[0].magazine, (MagazineState{"itm-mag30", 30, 30, "itm-556"}));
     EXPECT_EQ(draft().equipment[0].loaded_ammo, (AmmoState{"itm-556", 30}));
+    // The same refusals again, now that there are rounds to lose: the magazine and its load stay
+    // until a new choice has passed.
+    must_refuse(set_magazine("\"itm-sight\""), {"invalid_magazine"});
+    must_refuse(load("\"ammo-9mm\"", 10), {.message = "9mm Round is not confirmed for Example Rifle."});
+    must_refuse(load("\"ammo-556\"", 31), {"invalid_magazine_load"});
 
     // Set by hand, so the following lines can show that changing the magazine clears the loaded
     // rounds but not the chambered one.
     draft().equipment[0].chambered = AmmoState{"itm-556", 1};
-    ASSERT_TRUE(set_magazine("\"mag30\""));
+    must(set_magazine("\"mag30\""));
     EXPECT_FALSE(draft().equipment[0].loaded_ammo) << "a new magazine is empty";
     EXPECT_TRUE(draft().equipment[0].chambered) << "the chambered round stays";
-    ASSERT_TRUE(load("\"ammo-556\"", 10));
+    must(load("\"ammo-556\"", 10));
     // Loading zero rounds unloads: the loaded ammunition is removed, while the magazine stays with
     // a count of 0.
-    ASSERT_TRUE(load("\"ammo-556\"", 0));
+    must(load("\"ammo-556\"", 0));
     EXPECT_FALSE(draft().equipment[0].loaded_ammo);
     EXPECT_EQ(draft().equipment[0].magazine->loaded_rounds, 0u);
 
-    ASSERT_TRUE(set_magazine("null"));
+    must(set_magazine("null"));
     EXPECT_FALSE(draft().equipment[0].magazine);
     // The weapon has no magazine at this point, yet the answer is about the quantity, so that
     // limit is checked first.
-    EXPECT_EQ(error_code(load("\"ammo-556\"", 1'000'001)), "invalid_quantity");
-    EXPECT_EQ(error_code(apply(R"({"type":"setMagazine","equipmentId":"gone","itemId":"mag30"})")),
-              "missing_equipment");
+    must_refuse(load("\"ammo-556\"", 1'000'001), {"invalid_quantity"});
+    must_refuse(R"({"type":"setMagazine","equipmentId":"gone","itemId":"mag30"})", {"missing_equipment"});
 }
 
 TEST_F(EditRules, AttachmentsReplaceTheirSocketAndPassTheFittingsCheck) {
     must(R"({"type":"setEquipment","location":"primary","itemId":"rifle"})");
     std::string const rifle = last_equipment();
     auto attach = [&](std::string_view socket, std::string_view item) {
-        return apply(fmt::format(R"({{"type":"setAttachment","equipmentId":"{}","socket":"{}","itemId":{}}})",
-                                 rifle, socket, item));
-    };
-    ASSERT_TRUE(attach("Sight", "\"sight\""));
+        return fmt::format(R"({{"type":"setAttachment","equipmentId":"{}","socket":"{}","itemId":{}}})",
+                           rifle, socket, item);
+    };
+    must(attach("Sight", "\"sight\""));
     // Socket names are compared without regard to case. The second attachment replaces the first
     // and brings its own spelling, "sight".
-    ASSERT_TRUE(attach("sight", "\"sight\""));
+    must(attach("sight", "\"sight\""));
     ASSERT_EQ(draft().equipment[0].attachments.size(), 1u);
     EXPECT_EQ(draft().equipment[0].attachments[0], (AttachmentInstance{"sight", "itm-sight"}));
-    auto grip = attach("Underbarrel", "\"grip\"");
-    ASSERT_FALSE(grip);
-    EXPECT_EQ(grip.error().code, "unknown_socket");
-    EXPECT_EQ(error_code(attach("", "\"sight\"")), "invalid_socket");
+    // An unknown item does not empty the socket it was meant for.
+    must_refuse(attach("Sight", "\"nope\""), {"missing_item"});
+    must_refuse(attach("Underbarrel", "\"grip\""), {"unknown_socket"});
+    must_refuse(attach("", "\"sight\""), {"invalid_socket"});
     // An empty name and one of 129 characters are refused as names, before it matters whether the
     // weapon has such a socket.
-    EXPECT_EQ(error_code(attach(repeat("s", 129), "\"sight\"")), "invalid_socket");
-    ASSERT_TRUE(attach("SIGHT", "null"));
+    must_refuse(attach(repeat("s", 129), "\"sight\""), {"invalid_socket"});
+    must(attach("SIGHT", "null"));
     EXPECT_TRUE(draft().equipment[0].attachments.empty());
 }
 
@@ -322,24 +343,26 @@
     must(R"({"type":"addStack","itemId":"grenade","quantity":1,"cargo":false})");
     std::string const b = last_stack();
     auto slot = [&](std::string const& id, std::string_view number) {
-        return apply(fmt::format(R"({{"type":"setQuickSlot","instanceId":"{}","slot":{}}})", id, number));
+        return fmt::format(R"({{"type":"setQuickSlot","instanceId":"{}","slot":{}}})", id, number);
     };
     // Without a vest there is no quick slot to offer, so even slot 0 is refused.
-    EXPECT_EQ(error_code(slot(a, "0")), "quickslot_unverified");
+    must_refuse(slot(a, "0"), {"quickslot_unverified"});
     must(R"({"type":"setEquipment","location":"vest","itemId":"vest"})");
-    ASSERT_TRUE(slot(a, "2"));
-    ASSERT_TRUE(slot(b, "0"));
-    EXPECT_EQ(error_code(slot(a, "3")), "quickslot_unverified") << "the vest offers 0 to 2";
+    must(slot(a, "2"));
+    must(slot(b, "0"));
+    // The vest offers 0 to 2. Asking for slot 3 does not cost stack a the slot it already has.
+    must_refuse(slot(a, "3"), {"quickslot_unverified"});
+    EXPECT_EQ(draft().quickSlots, (std::vector<QuickSlotRef>{{0, b}, {2, a}}));
     // Stack a moves from slot 2 to slot 0, and b loses slot 0 to it. One entry remains, since a
     // stack holds one slot and a slot one stack.
-    ASSERT_TRUE(slot(a, "0")) << "takes slot 0 from the other stack";
+    must(slot(a, "0"));
     ASSERT_EQ(draft().quickSlots.size(), 1u);
-    ASSERT_TRUE(slot(b, "1"));
+    must(slot(b, "1"));
     // The list is compared in order, by slot number.
     EXPECT_EQ(draft().quickSlots, (std::vector<QuickSlotRef>{{0, a}, {1, b}}));
-    ASSERT_TRUE(slot(a, "null"));
+    must(slot(a, "null"));
     EXPECT_EQ(draft().quickSlots, (std::vector<QuickSlotRef>{{1, b}}));
-    EXPECT_EQ(error_code(slot("gone", "0")), "missing_instance");
+    must_refuse(slot("gone", "0"), {"missing_instance"});
 }
 
 // The vehicle already chosen keeps its plan, placed cargo and all; another
@@ -361,6 +384,10 @@
         EXPECT_EQ(draft(), placed) << same;
         EXPECT_EQ(session.undo_history.size(), steps) << "nothing changed, nothing recorded";
     }
+    // A refused choice leaves the truck in place, with its cargo still placed.
+    must_refuse(R"({"type":"setTransport","itemId":"crate"})", {"invalid_transport"});
+    must_refuse(R"({"type":"setTransport","itemId":"nope"})", {"missing_item"});
+    EXPECT_EQ(draft(), placed);
     must(R"({"type":"setTransport","itemId":"buggy"})");
     EXPECT_NE(draft().transport->instance_id, first);
     ASSERT_EQ(draft().transport->cargo.size(), 1u);
